The undo and redo tests for the page commands pass as long as a command changes something. A rotate that turns just one of the two selected pages, or a resample that also touches the unselected page, goes unnoticed. For each command in that table, the test should also check what happened to the pages, and that the modified state and frame count are right again after redo. The rotate test should check page heights as well as widths. The shortcut tests should prove that the expected effect was absent before the key press, and the save case should not accept an undo as a save.

`UndoAndRedoRestoreThePagesExactly` takes a snapshot called `before`, runs the command, and takes a second snapshot called `after`. All it asks of the command itself is that the two differ, that one step lies on the undo stack and that the window counts as modified. Every page comparison that follows sets the document against one of those two snapshots. The test therefore proves that undo and redo are faithful to whatever the command did, but it says nothing about whether the command did the right thing.

Rotate shows the gap best. All three pages of the test document are 64 x 48, and pages 0 and 1 are selected. Suppose the command turns page 0 and forgets page 1. The widths are then 48, 64, 64, `after` differs from `before`, the stack holds one step, and undo and redo move cleanly between the two states. Under the present lines that passes. The comment on the single step says "however many pages", yet no line counts the pages that changed.

The opposite mistake is hidden in the same way. A resample that worked on all three pages instead of the two selected ones would also differ from `before`, leave one step and undo perfectly. Page 2 is in the document precisely as the page nobody selected, so it is the natural witness for this, and nothing looks at it at present.

I want each row of the table to carry its own expectation next to its command. `UndoCase` therefore gets a third member, `Check`, which receives both snapshots. One generic rule in the test body would not do: add lengthens the document, delete shortens it, reorder changes no page at all, replace acts on the current page alone, and the rest edit pages in place. A separate test for each command would repeat the same opening, selection and snapshots nine times.

I write the checks as named functions above the table and not as further lambdas inside it. The rows stay short, and the gtest macros stay out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where failures are harder to place. Five of the commands share one shape, so `ExpectSelectedEdited` holds it: the page count stays, both selected pages satisfy a condition given by the caller, and page 2 equals its old state in every field. A `SCOPED_TRACE` names the page that failed.

Rotate then has to exchange width and height on both selected pages, so 64 x 48 becomes 48 x 64. With the faulty rotate from above, page 1 still has width 64 where its old height 48 is expected, and the check fails with "page 1" in the trace. Resample gets a 40 x 40 box with the aspect kept. The scale is the smaller of 40 / 64 = 0.625 and 40 / 48 = 0.833, so both pages must come out as 40 x 30.

The depth commands need some care because page 1 is already black and white. For one bit I can demand `pg1g` on both pages, since page 1 satisfies that whether or not the command touches it. For eight bits I only demand that neither page is `pg24RGB`. That is a real requirement for the colour page and a weak one for page 1. Which eight-bit format the command picks, and what it does with a bilevel page, still has to be checked in the command before a test should fix it.

Compression is the one command that must leave the picture alone. Its check asks for `ioTIFF_DEFLATE` on both selected pages and for the same pixels as before. The colour pages are written with LZW, so the value on page 0 cannot be right by accident.

Delete and reorder can be stated completely. After deleting pages 0 and 1 the document must be exactly the old page 2, and after the drop before place 3 it must be the old pages in the order 2, 0, 1. That order already stands in the comment beside the signal, but only as a comment. For replace I expect pages 0 and 2 unchanged, and page 1 with the format and pixels of the old page 0, because the file offered is the opened document itself.

Add is the loosest case. I expect more pages than before and the old pages still present in their old order. I do not fix the insertion point or the number of new pages, because the table says nothing about either. The added file is a copy of the open document, so the order check can be satisfied partly by the copies. It still catches a document that loses its pages, and the count catches an add that overwrites instead of inserting.

The checks index pages directly, so a short snapshot must not turn a failed test into a crash. The body asserts that `before` holds three pages before it calls `Check`, and the functions that index `After` assert the page count first. Those asserts end the function early, and the test body then goes on with the undo comparisons, which are useful on their own.

The redo half has a smaller hole. After the first undo the test looks at `Modified()` and at the frame count in the status bar, but after redo it compares only the pages. A window that still claimed to be unmodified after redo could lose the user's work on closing. I add the same two questions there, with the opposite answer for `Modified()` and with `after.size()` in the panel text, and I ask `Modified()` once more after the second undo. `RotateTurnsEverySelectedPage` likewise reads only the width of the turned pages, so a page cut to 48 x 48 would pass; the height 64 closes that.

The shortcut tests share the weakness of accepting a result without its cause. `KeyCase` is built on `Done` being an effect that was absent before the key, yet the test asks for `Done` only afterwards. If a start state already satisfied it, the key could do nothing and the case would pass. Asserting that `Done` is false once the focus is in place makes that premise part of the test. Every row should hold here: a three-page document for the cases waiting for two pages, zoom at exactly 100 for the strict comparisons, and a visible window for close and quit.

The save row has a different flaw that this assertion cannot find. It deletes a page and then accepts `!F.Modified()`. Undo also clears the modified state, as the undo row itself relies on, so a save key wired to undo would pass. Asking for two pages as well separates them: after a save the document has two pages, while after an undo it has three and `Done` is false. The command code needs no change for any of this.

@@ -26,19 +26,103 @@
 
 namespace {
 
-// One page command and how to run it. UndoTest opens three pages, selects two, runs Command and
-// compares snapshots of the document around undo and redo, so a Command must change the pages and
-// leave exactly one step on the undo stack. Answers for dialogs go into Dialogs before the command
-// is called.
+// A snapshot of a document: the state of every page, in page order.
+using TPageStates = std::vector<TPageState>;
+
+// One page command, how to run it and what it has to do. UndoTest opens three pages (colour, black
+// and white, colour), selects the first two, runs Command and compares snapshots of the document
+// around undo and redo, so a Command must change the pages and leave exactly one step on the undo
+// stack. Answers for dialogs go into Dialogs before the command is called. Those comparisons accept
+// any change, so Check gets the snapshots from before and after the command and tells whether it was
+// the right one.
 struct UndoCase {
   const char* Name;
   std::function<void(TForm1& Form, TFakeDialogs& Dialogs, const QString& Doc)> Command;
+  std::function<void(const TPageStates& Before, const TPageStates& After)> Check;
 };
 void PrintTo(const UndoCase& C, std::ostream* Os) { *Os << C.Name; }
 
 // WindowTest already derives from the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
 class UndoTest : public WindowTest, public ::testing::WithParamInterface<UndoCase> {};
+
+// For commands that edit pages in place: the page count stays, Edited looks at each of the two
+// selected pages, and page 2, which is not selected, keeps every value.
+void ExpectSelectedEdited(const TPageStates& Before, const TPageStates& After,
+                          const std::function<void(const TPageState& Old, const TPageState& New)>& Edited) {
+  ASSERT_EQ(After.size(), Before.size());
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    Edited(Before[i], After[i]);
+  }
+  EXPECT_EQ(After[2], Before[2]);
+}
+
+// The old pages stay in their order, wherever the new ones went in.
+void ExpectAdded(const TPageStates& Before, const TPageStates& After) {
+  EXPECT_GT(After.size(), Before.size());
+  size_t kept = 0;
+  for (const TPageState& page : After) {
+    if (kept < Before.size() && page == Before[kept]) ++kept;
+  }
+  EXPECT_EQ(kept, Before.size());
+}
+
+// Only the current page is replaced, although page 0 is selected with it.
+void ExpectReplaced(const TPageStates& Before, const TPageStates& After) {
+  ASSERT_EQ(After.size(), Before.size());
+  EXPECT_EQ(After[0], Before[0]);
+  EXPECT_EQ(After[1].Format, Before[0].Format);
+  EXPECT_EQ(After[1].Pixels, Before[0].Pixels);
+  EXPECT_EQ(After[2], Before[2]);
+}
+
+void ExpectDeleted(const TPageStates& Before, const TPageStates& After) {
+  EXPECT_EQ(After, (TPageStates{Before[2]}));
+}
+
+void ExpectRotated(const TPageStates& Before, const TPageStates& After) {
+  ExpectSelectedEdited(Before, After, [](const TPageState& Old, const TPageState& New) {
+    EXPECT_EQ(New.Width, Old.Height);
+    EXPECT_EQ(New.Height, Old.Width);
+  });
+}
+
+// 64 x 48 fitted into 40 x 40: the width decides, and 48 x 40 / 64 = 30.
+void ExpectResampled(const TPageStates& Before, const TPageStates& After) {
+  ExpectSelectedEdited(Before, After, [](const TPageState&, const TPageState& New) {
+    EXPECT_EQ(New.Width, 40);
+    EXPECT_EQ(New.Height, 30);
+  });
+}
+
+void ExpectNoTrueColour(const TPageStates& Before, const TPageStates& After) {
+  ExpectSelectedEdited(Before, After, [](const TPageState& Old, const TPageState& New) {
+    EXPECT_NE(New.Format, int(pg24RGB));
+    EXPECT_EQ(New.Width, Old.Width);
+    EXPECT_EQ(New.Height, Old.Height);
+  });
+}
+
+void ExpectOneBit(const TPageStates& Before, const TPageStates& After) {
+  ExpectSelectedEdited(Before, After, [](const TPageState& Old, const TPageState& New) {
+    EXPECT_EQ(New.Format, int(pg1g));
+    EXPECT_EQ(New.Width, Old.Width);
+    EXPECT_EQ(New.Height, Old.Height);
+  });
+}
+
+// The compression is a choice for the next save; the picture stays as it is.
+void ExpectDeflate(const TPageStates& Before, const TPageStates& After) {
+  ExpectSelectedEdited(Before, After, [](const TPageState& Old, const TPageState& New) {
+    EXPECT_EQ(New.Compression, int(ioTIFF_DEFLATE));
+    EXPECT_EQ(New.Pixels, Old.Pixels);
+  });
+}
+
+void ExpectReordered(const TPageStates& Before, const TPageStates& After) {
+  EXPECT_EQ(After, (TPageStates{Before[2], Before[0], Before[1]}));
+}
 
 }  // namespace
 
@@ -53,6 +137,8 @@
   // A command that did nothing would pass the comparisons after undo, so the test stops here.
   ASSERT_NE(after, before);
   ASSERT_EQ(fForm->UndoStack().count(), 1);  // one step, however many pages
+  ASSERT_EQ(before.size(), 3u);              // the checks take the pages by index
+  GetParam().Check(before, after);
   EXPECT_TRUE(fForm->Modified());
   fForm->UndoStack().undo();
   EXPECT_EQ(DocumentState(Doc()), before);
@@ -60,10 +146,13 @@
   EXPECT_EQ(Panel(3), QString("Frames: %1").arg(before.size()));
   fForm->UndoStack().redo();
   EXPECT_EQ(DocumentState(Doc()), after);
+  EXPECT_TRUE(fForm->Modified());
+  EXPECT_EQ(Panel(3), QString("Frames: %1").arg(after.size()));
   // The second undo shows that redo leaves the step able to restore the old pages again, not just
   // once.
   fForm->UndoStack().undo();
   EXPECT_EQ(DocumentState(Doc()), before);
+  EXPECT_FALSE(fForm->Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,29 +162,38 @@
                  [](TForm1& F, TFakeDialogs& D, const QString& Doc) {
                    D.Names = {Doc};
                    F.Add1Click();
-                 }},
+                 },
+                 ExpectAdded},
         UndoCase{"replace",
                  [](TForm1& F, TFakeDialogs& D, const QString& Doc) {
                    D.Names = {Doc};
                    F.Replace1Click();  // page 1 (black and white) by page 0 (colour)
-                 }},
-        UndoCase{"delete", [](TForm1& F, TFakeDialogs&, const QString&) { F.Delete1Click(); }},
-        UndoCase{"rotate", [](TForm1& F, TFakeDialogs&, const QString&) { F.Rotate1Click(); }},
+                 },
+                 ExpectReplaced},
+        UndoCase{"delete", [](TForm1& F, TFakeDialogs&, const QString&) { F.Delete1Click(); },
+                 ExpectDeleted},
+        UndoCase{"rotate", [](TForm1& F, TFakeDialogs&, const QString&) { F.Rotate1Click(); },
+                 ExpectRotated},
         UndoCase{"resample",
                  [](TForm1& F, TFakeDialogs& D, const QString&) {
                    D.Resamples = {TPgResampleRequest{0, 0, 40, 40, true, rfLanczos3}};
                    F.Resample1Click();
-                 }},
-        UndoCase{"depth_8", [](TForm1& F, TFakeDialogs&, const QString&) { F.N8Bit1Click(); }},
-        UndoCase{"depth_1", [](TForm1& F, TFakeDialogs&, const QString&) { F.N1Bit1Click(pgOrdered); }},
+                 },
+                 ExpectResampled},
+        UndoCase{"depth_8", [](TForm1& F, TFakeDialogs&, const QString&) { F.N8Bit1Click(); },
+                 ExpectNoTrueColour},
+        UndoCase{"depth_1", [](TForm1& F, TFakeDialogs&, const QString&) { F.N1Bit1Click(pgOrdered); },
+                 ExpectOneBit},
         UndoCase{"compression",
-                 [](TForm1& F, TFakeDialogs&, const QString&) { F.SetCompression(ioTIFF_DEFLATE, -1); }},
+                 [](TForm1& F, TFakeDialogs&, const QString&) { F.SetCompression(ioTIFF_DEFLATE, -1); },
+                 ExpectDeflate},
         UndoCase{"reorder", [](TForm1& F, TFakeDialogs&, const QString&) {
                    // Signals are public member functions, so the test can emit one in the model's
                    // place. The target 3 is a place between pages counted before the move: pages
                    // 0, 1, 2 end up as 2, 0, 1.
                    emit F.Model().FramesDropped({0, 1}, 3);  // as a drag of frames 0 and 1 behind frame 2
-                 }}));
+                 },
+                 ExpectReordered}));
 
 TEST_F(WindowTest, RotateTurnsEverySelectedPage) {
   OpenThreePages();
@@ -105,8 +203,10 @@
   fForm->SelectFrames({0, 2}, 2);
   fForm->Rotate1Click();
   EXPECT_EQ(PageState(Doc(), 0).Width, 48);
+  EXPECT_EQ(PageState(Doc(), 0).Height, 64);
   EXPECT_EQ(PageState(Doc(), 1), before[1]);
   EXPECT_EQ(PageState(Doc(), 2).Width, 48);
+  EXPECT_EQ(PageState(Doc(), 2).Height, 64);
   EXPECT_EQ(Doc().SelectedFrames(), (std::vector<int>{0, 2}));
   EXPECT_EQ(fForm->UndoStack().count(), 1);
 }
@@ -191,6 +291,8 @@
   fForm->PgThumbView1()->setFocus();
   QApplication::processEvents();
   ASSERT_TRUE(fForm->PgThumbView1()->hasFocus());
+  // An effect that is there already would prove nothing about the key.
+  ASSERT_FALSE(GetParam().Done(*fForm, *fDialogs));
   // Made here: key sequences need the application.
   // A standard key the platform leaves unbound falls back to Plain.
   QKeySequence keys = GetParam().Standard != QKeySequence::UnknownKey ? QKeySequence(GetParam().Standard)
@@ -214,7 +316,10 @@
                 },
                 [](TForm1& F, TFakeDialogs&) { return F.Document().ImageCount() == 2; }},
         KeyCase{"save", QKeySequence::Save, {}, [](TForm1& F, TFakeDialogs&) { F.Delete1Click(); },
-                [](TForm1& F, TFakeDialogs&) { return !F.Modified(); }},
+                [](TForm1& F, TFakeDialogs&) {
+                  // An undo clears Modified too, so the page has to be still gone.
+                  return !F.Modified() && F.Document().ImageCount() == 2;
+                }},
         KeyCase{"save_as", QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S,
                 [](TForm1& F, TFakeDialogs& D) { D.Names = {F.AFilename() + ".copy.tif"}; },
                 [](TForm1& F, TFakeDialogs&) { return F.AFilename().endsWith(".copy.tif"); }},
